The picture tests for the defect card leave gaps in the rule that a large enough thumbnail stands in for the source image. The 900 x 750 shape is never tried with a thumbnail that is too small, the 900 x 300 shape is never tried with one that is large enough, and upright images are missing. Each imageset there holds a single image, so a card reading the wrong one would pass. Please cover these cases, make a failure tell which image and thumbnail were in play, and stop repeating the set-up of a record without a server picture.

The thumbnail table pairs an image size with a thumbnail size and says whether the card should show the thumbnail. At present 900 x 750 with 240 x 200 expects the thumbnail, 900 x 300 with 256 x 85 expects the image, and 900 x 750 with no thumbnail file expects the image again. With a thumbnail on disk, the wide shape is therefore always refused and the squarer shape is always accepted. An implementation that decided by shape alone and ignored the thumbnail's size would satisfy both rows.

The cure is to give each shape the opposite answer as well. Fitted into 288 x 111, a 900 x 750 image is limited by its height and needs about 133 x 111, so a 90 x 75 thumbnail is clearly too small and red must be shown. A 900 x 300 image is limited by its width and needs 288 x 96, so a 300 x 100 thumbnail is enough and blue must be shown. With these rows only a comparison of sizes can give all the right answers.

I also want an upright image, because both present shapes are wider than they are high. A 750 x 900 image needs about 93 x 111, and a 200 x 240 thumbnail covers that. A rule that mixed up width and height could survive the landscape rows, while this row gives it a different shape to get wrong. I keep the new sizes away from the exact limits, because whether a thumbnail of precisely 288 x 96 counts as covering is a detail that should be checked in the card's code before a test fixes it.

The second weakness is that each imageset in this loop receives one image, whose file is red and whose thumbnail, where written, is blue. If the card read the last image of the set instead of the first, the result would be the same. I therefore insert a later image into every set, with a green 900 x 750 file and a green 240 x 200 thumbnail. The expected colour stays blue or red, so a green centre pixel exposes the wrong choice without any additional assertion on the picture.

The later thumbnail is deliberately large enough for its own image. Take the row with 900 x 300 and 256 x 85. Today a card that searched the set for any usable thumbnail would find none and show red, which passes. With the later image present, such a card would show green and fail, while a card that looks at the first image alone still shows red. The storage header says that the first image of an imageset is the one with the lowest id, and the later image is inserted second, so it should get the higher id.

Failure messages need attention too. The colour check currently prints only the image size, and two of the present rows both have 900 x 750, so a failure there does not say whether the covering thumbnail or the missing one was involved. More rows with repeated sizes would make this worse. A SCOPED_TRACE at the top of the loop body names both sizes, and it also applies to the insert checks, the null check and the size check. A missing thumbnail is a default QSize, so it prints as -1x-1, and I note that in a comment.

With the trace in place, the message streamed after the colour check would only repeat the image size, so it can go. The check itself keeps the same expected colours. The size check for accepted thumbnails also stays and now applies to the 300 x 100 and 200 x 240 rows, which must come back at exactly those sizes.

The set-up is also repetitive. Three places take a record from record(), clear its thumbnail and assign the source key. Forgetting to clear the thumbnail would leave the 40 x 20 server picture in place, and the local lookup would then not matter. A small helper, recordWithoutThumbnail(), takes the name and the key and does both steps. The comment on record() tells picture tests to do this themselves, so it has to point to the helper instead.

I considered giving record() more default parameters. It already has an optional description, so a caller wanting only a source key would have to pass a description first, and a flag for the thumbnail would read poorly at the call. A separate function with a telling name leaves the existing calls to record() alone. It also fits the placeholder loop, where an unknown key and the key of an empty imageset go through the same single line.

Nothing here asks for new behaviour from the card. The new rows follow from the size rule that the present rows already express, and the green image follows from the first image being the one that counts. File names carry the case number, so the later files of one case do not overwrite those of another.

@@ -24,8 +24,8 @@
 namespace {
 
 // Builds a record with a usable 40 x 20 thumbnail and a source key that the tests give to no
-// imageset. Picture tests must therefore clear the thumbnail and set the key themselves before the
-// local lookup can matter.
+// imageset. Tests of the local lookup start from recordWithoutThumbnail() instead, because the
+// lookup cannot matter while the record brings a picture of its own.
 Http::DtoDefectGenAI record(const std::string& name, const std::string& description = "d")
 {
     Http::DtoDefectGenAI r;
@@ -36,6 +36,16 @@
     r.source_imageset_key = "no-such-imageset";
     r.thumbnail = QImage(40, 20, QImage::Format_RGB32);
     r.thumbnail.fill(Qt::gray);
+    return r;
+}
+
+// Builds a record for a defect that comes without a server picture: the thumbnail is null, so the
+// card has to look for its picture in the imageset with the given key.
+Http::DtoDefectGenAI recordWithoutThumbnail(const std::string& name, const std::string& sourceKey)
+{
+    Http::DtoDefectGenAI r = record(name);
+    r.thumbnail = QImage();
+    r.source_imageset_key = sourceKey;
     return r;
 }
 
@@ -180,10 +190,7 @@
     fromServer.source_imageset_key = set.key;
     EXPECT_EQ(DefectFolder(nullptr, fromServer).picture().size(), QSize(33, 22));
 
-    Http::DtoDefectGenAI local = record("b");
-    local.thumbnail = QImage();
-    local.source_imageset_key = set.key;
-    const QImage first = DefectFolder(nullptr, local).picture().toImage();
+    const QImage first = DefectFolder(nullptr, recordWithoutThumbnail("b", set.key)).picture().toImage();
     ASSERT_FALSE(first.isNull());
     EXPECT_LE(first.width(), 900);
     EXPECT_EQ(first.pixelColor(first.width() / 2, first.height() / 2), QColor(Qt::red));
@@ -194,10 +201,7 @@
     // Two ways lead to the placeholder: a key that no imageset has, and an imageset that exists
     // but holds no images.
     for (const std::string& key : {std::string("unknown"), empty.key}) {
-        Http::DtoDefectGenAI none = record("c");
-        none.thumbnail = QImage();
-        none.source_imageset_key = key;
-        EXPECT_EQ(DefectFolder(nullptr, none).picture().toImage(), placeholder);
+        EXPECT_EQ(DefectFolder(nullptr, recordWithoutThumbnail("c", key)).picture().toImage(), placeholder);
     }
 }
 
@@ -216,10 +220,20 @@
         {{900, 750}, {240, 200}, true},
         {{900, 300}, {256, 85}, false},
         {{900, 750}, {}, false},
+        // Each shape also gets the other answer, so the shape alone cannot decide: 90 x 75 falls
+        // short of about 133 x 111, while 300 x 100 covers 288 x 96.
+        {{900, 750}, {90, 75}, false},
+        {{900, 300}, {300, 100}, true},
+        // Fitted into 288 x 111, an upright 750 x 900 image needs about 93 x 111.
+        {{750, 900}, {200, 240}, true},
     };
     const SessionRecord session = makeSession();
     int n = 0;
     for (const Case& c : cases) {
+        // Several cases share an image size, so a failure names the thumbnail too. A missing
+        // thumbnail is printed as -1x-1.
+        SCOPED_TRACE(::testing::Message() << "image " << c.image.width() << "x" << c.image.height() << ", thumbnail "
+                                          << c.thumbnail.width() << "x" << c.thumbnail.height());
         // A new imageset for each case keeps that case's image the first one in its set.
         const ImagesetRecord set = makeImageset(session, "source" + std::to_string(n));
         const std::string path =
@@ -232,16 +246,20 @@
         ImageRecord image(0, newKey(), "i", "h", path, thumbnailPath.toStdString(), set.id, 0, c.image.width(),
                           c.image.height(), 3);
         ASSERT_GT(insertImage(&image), 0);
+        // A later image of the same set has a thumbnail that covers the card. Both are green, so a
+        // green centre would show that the card has not kept to the first image.
+        const std::string laterPath =
+            writeFile(dir.file(QStringLiteral("later%1.png").arg(n)), solid(Qt::green, 900, 750));
+        const std::string laterThumbnailPath =
+            writeFile(dir.file(QStringLiteral("th_later%1.png").arg(n)), solid(Qt::green, 240, 200));
+        ImageRecord later(0, newKey(), "later", "h", laterPath, laterThumbnailPath, set.id, 0, 900, 750, 3);
+        ASSERT_GT(insertImage(&later), 0);
         ++n;
 
-        Http::DtoDefectGenAI defect = record("t");
-        defect.thumbnail = QImage();
-        defect.source_imageset_key = set.key;
-        const QImage shown = DefectFolder(nullptr, defect).picture().toImage();
+        const QImage shown = DefectFolder(nullptr, recordWithoutThumbnail("t", set.key)).picture().toImage();
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2),
-                  QColor(c.thumbnailShown ? Qt::blue : Qt::red))
-            << c.image.width() << "x" << c.image.height();
+                  QColor(c.thumbnailShown ? Qt::blue : Qt::red));
         if (c.thumbnailShown) {
             // The thumbnail is handed over at its own size, without scaling to the card.
             EXPECT_EQ(shown.size(), c.thumbnail);
